The tick benchmark measures one situation only. A single untimed tick runs first, and the timed ticks then repeat against a list that nobody changes and a clock that does not move. The figure for 10,000 memos is therefore the cost of a tick with no new work.

Please also measure the tick that follows an edit to a memo, and the tick in which reminders fall due and their warning windows are opened. The existing benchmark must keep its name, arguments and counters, so that its figures stay comparable. The 1 ms target should be checkable against the expensive ticks too.

BM_Tick fills the state, sets ContaTick to 2, builds the engine and calls TimerTimer once before the loop. The comment on that call says why: the due reminders are then shown by windows that stay open. Each timed call after it sees the same lists, the same clock and the same queue. That is a fair measurement of an idle tick, but the file's first line promises a statement about one timer tick over 10,000 memos, which is broader.

The idle case matters more than it may seem, because the engine has a shortcut for it. It keeps a QuietSpan, which lets a tick skip the memo walk while the list is still the buffer walked last time and the clock has not reached the next moment of change. With a list that nothing writes to and a clock that stands still, the timed ticks of BM_Tick(0) probably never walk the memos at all. A walk that became ten times slower could then leave that figure unchanged.

The second gap is the due tick. With an argument of 100, the work of queueing 100 memos and 10 alarm clocks and of creating the windows happens in the call before the loop, so it is outside the measured time. The queue and windows counters show that the work took place, but no timing covers it. This is the tick in which a user is waiting for a warning, so it is worth its own number.

I add two benchmarks beside BM_Tick instead of changing what it measures. An edit inside its loop would make its figures incomparable with earlier ones under the same name. BM_TickAfterEdit covers the walk and BM_TickFallingDue covers the queueing and window creation, and each name says which tick is timed.

For the edit, I considered moving the clock instead, since a later time also ends a quiet span. A clock that advances on each iteration drifts through the day, though, so reminders would fall due at some iterations and the queue would grow during the run. The cost would then depend on the iteration count. Writing to the memo list forces the walk without any of that.

The edit assigns a new Nota to the last memo. QList is implicitly shared, so when the engine still holds the walked list, the non-const last() copies it and the program's list gets another buffer. Only the text changes, so the set of due reminders stays as it was. If the engine holds no copy after some tick, last() writes in place, but then it has no remembered span for that list either.

That copy of 10,000 records belongs to the edit and not to the tick, so it sits between PauseTiming and ResumeTiming. The two calls have a cost of their own, which adds a small constant to each iteration. I expect it to be minor beside a walk over 10,000 memos, but for that reason the new figures should not be compared with BM_Tick to the last fraction of a microsecond.

The due tick needs a different arrangement, because reminders fall due only once per engine: it remembers what it has queued, and emptying ArrAvvisi from outside would not undo that. Each iteration therefore needs a fresh engine with a fresh state. Filling 10,000 memos each time would make the untimed part dominate the run, so I fill one AppState before the loop and copy it for each iteration. The copied lists share their buffers with the prepared state, which makes the copy cheap.

Three benchmarks that need the same five objects call for one place that builds them, which is Program. Its member order matters: state comes first, windows refers to state.ArrAvvisi, and engine refers to all the others. The engine is therefore built last and destroyed first, as with the locals in BM_Tick today. The state is copied with ContaTick already at 2 before the engine is constructed, so the engine's constructor sees the same values as before. Program cannot be copied because ReminderEngine cannot, and std::optional with emplace suits that: it destroys the previous instance and constructs the next one in place, both while timing is paused.

Take an argument of 0. Under the present lines, the only result is BM_Tick/0, with queue and windows both at 0. Under the new lines that result is produced by the same sequence, and BM_TickAfterEdit/0 appears next to it with the same two counters at 0, but with a changed memo list before each timed tick. The difference between the two times is then mostly the walk.

Now take 100. At present the queue should hold 110 entries and two windows should exist, one for memos and one for alarm clocks, all before timing starts. In BM_TickFallingDue/100 every iteration begins with an empty queue and no windows, and the timed call brings them to 110 and 2. With an argument of 1 the integer tenth is 0, so one memo falls due and no alarm clock does, which should give 1 and 1. That is the everyday case, while 100 stands for a crowded minute.

Two limits should be stated where the figures are read. The due tick is also its engine's first check, so it includes whatever a new engine does once, such as its first clock reading. The windows here are fakes that only take their entries from the queue, whereas the real ones live in the ui and build widgets. I say both in comments, so that nobody takes the number for the full delay until a warning is on the screen.

The counters are the check on all this. BM_TickFallingDue reports them from its last Program, so a zero for windows would show at once that the benchmark had stopped measuring what its name says. BM_TickAfterEdit should report the same counters as BM_Tick for the same argument, because an edited text must not queue anything. I leave the 1 ms target as a statement in the header comment and do not turn it into a failure, since the time depends on the machine and the build type.

@@ -1,4 +1,6 @@
-// One timer tick over 10,000 memos and 100 alarm clocks (target: under 1 ms).
+// One timer tick over 10,000 memos and 100 alarm clocks (target: under 1 ms),
+// in three cases: nothing changed since the tick before, a memo was edited
+// since then, and reminders fall due in the tick itself.
 
 #include "engine/ReminderEngine.h"
 #include "fakes/QuietEngineHost.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,6 +29,7 @@
 };
 
 // Takes its waiting entries and stays open, as a warning window nobody answers.
+// The real windows build widgets as well, which no figure here includes.
 class OpenWindow : public WarningWindow {
 public:
     OpenWindow(AvvisoList& queue, qint32 tipo)
@@ -79,6 +83,28 @@
     }
     AvvisoList& queue;
     std::vector<std::unique_ptr<OpenWindow>> made;
+};
+
+// An engine with everything it works on. The state is a copy that shares its
+// lists with the given one, so a new Program costs little.
+struct Program {
+    explicit Program(const AppState& ready)
+        : state(ready)
+        , windows(state.ArrAvvisi)
+        , engine(state, clock, host, windows, {"brivo-reminder"})
+    {
+    }
+    void report(benchmark::State& bench) const
+    {
+        bench.counters["queue"] = static_cast<double>(state.ArrAvvisi.size());
+        bench.counters["windows"] = static_cast<double>(windows.made.size());
+    }
+    // The engine refers to all the others: built last, destroyed first.
+    AppState state;
+    FixedClock clock;
+    QuietEngineHost host;
+    OpenWindows windows;
+    ReminderEngine engine;
 };
 
 // 10,000 memos over a month and 100 alarm clocks over the day; `due` memos
@@ -117,25 +143,64 @@
     }
 }
 
-void BM_Tick(benchmark::State& bench)
+// A filled state whose next tick is a checking one.
+AppState readyState(const benchmark::State& bench)
 {
     AppState state;
-    FixedClock clock;
-    QuietEngineHost host;
-    OpenWindows windows(state.ArrAvvisi);
     fill(state, static_cast<int>(bench.range(0)));
     state.ContaTick = 2;
-    ReminderEngine engine(state, clock, host, windows, {"brivo-reminder"});
-    engine.TimerTimer(); // the due ones are now shown by windows that stay open
+    return state;
+}
+
+// The idle tick: same lists, same time, so the memo walk may be skipped.
+void BM_Tick(benchmark::State& bench)
+{
+    Program program(readyState(bench));
+    program.engine.TimerTimer(); // the due ones are now shown by windows that stay open
     for (auto _ : bench)
-        engine.TimerTimer();
-    bench.counters["queue"] = static_cast<double>(state.ArrAvvisi.size());
-    bench.counters["windows"] = static_cast<double>(windows.made.size());
+        program.engine.TimerTimer();
+    program.report(bench);
+}
+
+// The tick after an edit. Writing to the list while the engine shares it
+// gives the program another buffer, so the memos have to be walked again.
+// Only a text changes: what is due stays the same.
+void BM_TickAfterEdit(benchmark::State& bench)
+{
+    Program program(readyState(bench));
+    program.engine.TimerTimer(); // as in BM_Tick
+    int edits = 0;
+    for (auto _ : bench) {
+        bench.PauseTiming(); // copying the list is the edit's cost, not the tick's
+        program.state.ArrMemo.last().Nota = QString::number(++edits);
+        bench.ResumeTiming();
+        program.engine.TimerTimer();
+    }
+    program.report(bench);
+}
+
+// The tick that finds the due ones, queues them and opens their windows. An
+// engine does that once for each reminder, so every iteration has a new one;
+// the figure includes what an engine does only at its first check.
+void BM_TickFallingDue(benchmark::State& bench)
+{
+    const AppState ready = readyState(bench);
+    std::optional<Program> program;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        program.emplace(ready);
+        bench.ResumeTiming();
+        program->engine.TimerTimer();
+    }
+    program->report(bench);
 }
 
 } // namespace
 
 // 0: nothing due; 100: 100 memos and 10 alarm clocks in their span, held by open windows.
 BENCHMARK(BM_Tick)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickAfterEdit)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
+// 1: a single memo falls due; 100: 100 memos and 10 alarm clocks in one tick.
+BENCHMARK(BM_TickFallingDue)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
